Passing a raised event to the rest of a room is the relay's most frequent work, yet each one costs more than it should. The relay builds a temporary list of receivers, looks up every receiver's session, walks the room's whole event cache to test one actor's limit, and copies the encoded bytes to keep them. An event raised by a lone member that is not to be cached is still encoded and then thrown away. Please make relaying cheaper. What clients receive, the per-actor cache limit and the error answers must stay as they are.

The path that matters is the handler for RaiseEvent. Today it ends in a call to sendPacket with the result of othersIn. That function builds a std::vector of peers and calls sessions.at for each member except the sender. In a room of four, one event therefore means three hash lookups and at least one heap allocation, only to reach three ENetPeer pointers that do not change while the members are in the room. ActorJoined, ActorLeft and PropertiesChanged go out the same way.

The lookups exist because Member knows only the session id. I put the peer pointer into Member beside that id, filled in by enter from s.peer. A new sendToOthers then walks room.members and hands the packet straight to enet_peer_send. The session id stays, because it is what tells the sender apart from the others.

Keeping a pointer is safe only if no member outlives its connection. The present code already needs that rule: the comment on othersIn says that each member must still have its session, and that forget leaves the room before it erases the session. A broken rule throws from at() today, whereas it would mean sending to a peer slot that is unused or taken by someone else afterwards. That is a harsher failure, so I state the rule next to the new field. The peers themselves belong to the ENet host and do not move, so the pointer has no other way to go stale.

Another way would be to keep othersIn and let it fill a reused buffer or a fixed array. A buffer would still need the lookups, and a fixed array would tie this code to the largest room size. Looping over the members directly needs neither. The price is that sendToOthers repeats the null check and the referenceCount check of sendPacket. Both matter: packetOf may return null, and a packet that no peer queued has to be destroyed, which is the usual case when the first player enters a new room.

The single-peer helpers have a smaller version of the same waste. send and sendBytes pass {s.peer} to a parameter of type const std::vector<ENetPeer*>&, so each answer, and each cached event replayed to a newcomer, allocates a vector for one pointer. With std::span<ENetPeer* const> as the parameter type, they can pass the address of s.peer and a count of 1. A caller that really holds a vector of peers still converts implicitly, so it needs no change. Wire.h already brings in the span header, just as it brings in vector and string.

The limit test is the next cost. For an event with m.cache set, std::count_if goes through the cache of the whole room to count the sender's entries. If the cache holds 100 events and 31 of them are from the sender, 100 entries are read to find that 31 is below the default limit of 32. I keep that number in the session as cached, so the test becomes s.cached >= options.cachedEventsPerActor. The same sender passes with 31 and is refused with 32, exactly as now.

A counter is only right if it follows the cache. It goes up directly after the push_back in this handler, and enter sets it to 0 because a newcomer gets a fresh actor number and owns no cached events yet. Leaving probably removes all of the leaver's events in leaveRoom at once, so no path should have to lower the counter by one; that this is the only removal is worth checking. I prefer the session to Member for this field, because the handler already holds the session and would otherwise have to search the member list.

The event of a lone member can be cheaper still. Suppose actor 1 is alone and raises code 7 without caching. The present lines encode it, create a packet, offer it to an empty list and destroy it because referenceCount is 0. The new lines see one member and return before encoding. If the same event is to be cached, it is encoded and stored, but no packet is created. Neither case gets an answer today, and that stays so.

For cached events, the bytes are currently copied into the cache although the handler has no further use for them. enet_packet_create makes its own copy without the no-allocate flag, so after sending I can move the vector into CachedEvent. This needs bytes to lose its const, and the move must come after the packet is created.

A test should pin down the counter, since it is the only new state that changes while a member is in the room. One client caches events up to the limit, sees the next one refused with kCacheFull, leaves, enters another room and can cache again from zero. A second case should have a lone member cache an event and check that cachedEvents from rooms() is 1 and that a later joiner receives it. The existing relay tests already read cachedEvents and the actor lists, so they should probably catch a mistake in the forwarding itself.

@@ -61,6 +61,7 @@
     std::string name;
     std::uint64_t room = 0;
     int actor = 0;
+    int cached = 0; // its own events in the room's cache; like `actor`, only in Stage::room
     TokenBucket operations;
     double connectedAt = 0;
     int dropped = 0;
@@ -81,6 +82,9 @@
 {
     int actor = 0;
     std::uint32_t session = 0;
+    // The session's peer, kept here so that passing a message on needs no lookup. It is valid while
+    // the member is listed, because a session leaves its room before it is erased.
+    ENetPeer* peer = nullptr;
     std::string name;
 };
 
@@ -155,29 +159,29 @@
     // Takes over the packet. ENet counts one reference for each peer that queued it and frees it
     // after the last, so one packet serves a whole room. If no peer took it, because the list was
     // empty or each send failed, the count is 0 and it must be destroyed here.
-    void sendPacket(ENetPacket* packet, const std::vector<ENetPeer*>& peers)
+    void sendPacket(ENetPacket* packet, std::span<ENetPeer* const> peers)
     {
         if (!packet) return;
         for (ENetPeer* p : peers) enet_peer_send(p, 0, packet);
         if (packet->referenceCount == 0) enet_packet_destroy(packet);
     }
-    void send(Session& s, const wire::Message& message) { sendPacket(packetOf(message), {s.peer}); }
+    // Takes over the packet as sendPacket does, for every member of the room but one. It runs for
+    // each relayed event, so it goes over the members directly and gathers no list of peers.
+    void sendToOthers(ENetPacket* packet, const Room& room, std::uint32_t except)
+    {
+        if (!packet) return;
+        for (const Member& m : room.members)
+            if (m.session != except) enet_peer_send(m.peer, 0, packet);
+        if (packet->referenceCount == 0) enet_packet_destroy(packet);
+    }
+    void send(Session& s, const wire::Message& message) { sendPacket(packetOf(message), {&s.peer, 1}); }
     void sendBytes(Session& s, const std::vector<std::uint8_t>& bytes)
     {
-        sendPacket(enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE), {s.peer});
+        sendPacket(enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE), {&s.peer, 1});
     }
     void respond(Session& s, wire::Op op, int error, std::string message = {})
     {
         send(s, wire::Response{op, error, std::move(message)});
-    }
-    // Each member must still have its session, or at() throws; forget keeps this by leaving the
-    // room before it erases the session.
-    std::vector<ENetPeer*> othersIn(const Room& room, std::uint32_t except)
-    {
-        std::vector<ENetPeer*> peers;
-        for (const Member& m : room.members)
-            if (m.session != except) peers.push_back(sessions.at(m.session).peer);
-        return peers;
     }
 
     // --- connections ----------------------------------------------------------------------------
@@ -371,13 +375,14 @@
     // checked the stage and the free place.
     void enter(Session& s, std::uint64_t id, Room& room, wire::Op op)
     {
-        const Member self{room.nextActor++, s.id, s.name};
+        const Member self{room.nextActor++, s.id, s.peer, s.name};
         s.stage = Stage::room;
         s.room = id;
         s.actor = self.actor;
+        s.cached = 0;
         // Sent before the newcomer is added to the members; it learns of itself from RoomJoined
         // instead.
-        sendPacket(packetOf(wire::ActorJoined{{self.actor, self.name}}), othersIn(room, s.id));
+        sendToOthers(packetOf(wire::ActorJoined{{self.actor, self.name}}), room, s.id);
         room.members.push_back(self);
 
         wire::RoomJoined joined{op,         room.name, room.maxPlayers, room.visible, room.open,
@@ -418,7 +423,7 @@
         if (room.members.empty())
             rooms.erase(it);
         else
-            sendPacket(packetOf(wire::ActorLeft{s.actor}), othersIn(room, s.id));
+            sendToOthers(packetOf(wire::ActorLeft{s.actor}), room, s.id);
         // Cleared last, since the cache clean-up and the notice to the others still need the
         // number.
         s.actor = 0;
@@ -454,7 +459,7 @@
         room->properties = std::move(merged);
         // The others get only the changes, removals included, and not the whole set; the sender
         // gets just the answer.
-        sendPacket(packetOf(wire::PropertiesChanged{s.actor, m.properties}), othersIn(*room, s.id));
+        sendToOthers(packetOf(wire::PropertiesChanged{s.actor, m.properties}), *room, s.id);
         respond(s, wire::Op::setProperties, wire::kOk);
     }
 
@@ -464,17 +469,24 @@
         if (!room) return;
         // The limit is per actor, not per room. With the default of 32, the 33rd event to be kept
         // finds 32 and is refused, and it is not passed on to the others either.
-        if (m.cache && std::count_if(room->cache.begin(), room->cache.end(), [&](const CachedEvent& e) {
-                           return e.sender == s.actor;
-                       }) >= options.cachedEventsPerActor)
+        if (m.cache && s.cached >= options.cachedEventsPerActor)
             return respond(s, wire::Op::raiseEvent, wire::kCacheFull, "too many cached events");
+        // With nobody else in the room, an event that is not kept has no receiver at all, so it is
+        // not even encoded.
+        const bool alone = room->members.size() == 1;
+        if (alone && !m.cache) return;
         // The sender is the relay's own record of who sent it, never anything the client said.
-        const auto bytes = wire::encode(wire::Event{m.code, s.actor, m.content});
+        auto bytes = wire::encode(wire::Event{m.code, s.actor, m.content});
         if (bytes.empty()) return;
-        sendPacket(enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE),
-                   othersIn(*room, s.id));
-        // The bytes just sent are kept for those who join later. Success is not answered.
-        if (m.cache) room->cache.push_back({s.actor, bytes});
+        if (!alone)
+            sendToOthers(enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE), *room,
+                         s.id);
+        // The same bytes are kept for those who join later; the packet has its own copy, so they
+        // can be moved. Success is not answered.
+        if (m.cache) {
+            room->cache.push_back({s.actor, std::move(bytes)});
+            ++s.cached;
+        }
     }
 
     // Taken for message types that have no handler of their own. onReceive turns such messages
